When the projector refuses an upload, the failure text gives only the status line. The headers that explain the refusal are ignored: where a redirect points, what authentication is wanted, which methods or content types are accepted, and how long to wait. If the connection ends or the answer time-out expires before the headers are complete, even a refusing status line that has arrived is lost, and the failure reads as a closed connection or a missing answer. The failure should carry those explanations, and in both cases report the refusal with its own error code.

When a complete answer head arrives, `readAnswer` cuts out the first line, takes the status number from it and drops the rest. Its comment says that the headers tell nothing the upload needs. That is right for a 2xx answer, but not for a refusal, where the headers are often the only place that says what to do next. With a status of 300 or more, the text passed to `fail` is the URL followed by the status and its reason phrase, whatever else the projector sent.

Take a projector that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Today the text ends in "server replied: 503 Service Unavailable", and the user cannot tell a busy projector from a broken one. With the headers used, the same text goes on with " (it asks to wait 2 minutes before another try)". The code is still the one that `statusError` gives for 503, so anyone who looks only at the code sees no difference in this case.

The second gap concerns an answer whose head is not finished. In `onSocketError`, once `readAnswer(true)` has returned false and no 2xx has been seen, the code goes straight to the switch on `socket->error()`. Suppose "HTTP/1.1 413 Request Entity Too Large" and its line end have arrived, and then the connection closes before the blank line. The result is `RemoteHostClosedError` with "Connection closed", although the projector has already said what was wrong. The answer timer has the same flaw: it reports that the projector did not answer, even when a refusing status line is sitting in `answer`.

Both gaps have one cause: the status line is parsed inline in `readAnswer`, so no other place can ask what has arrived so far. I therefore move the parsing into a free function, `answerHead`, which takes the bytes and returns an `AnswerHead` with the status, the status text and the headers. It looks only at lines that end in a line feed, so it works on a complete head and on a cut one alike. A header cut in the middle is ignored rather than shown half.

The rules for the status line stay exactly as they are: it must start with "HTTP/", and the token after the first space must be a number from 100 to 999. If any of that fails, `isHttp` stays false and `readAnswer` reports "is not HTTP" as before. Interim answers below 200 are still removed from the buffer, and the loop goes on. Only the place where the decision is computed moves.

I considered reading the answer's body as well, since web servers often put an explanation there. The class comment promises that the body is not read, and a body needs length handling, decompression and a bound of its own. The headers, by contrast, are already in memory and already bounded by `MAX_ANSWER_HEAD_BYTES`. Using them costs no additional reads and leaves the timing of the failure as it is.

Not every header belongs in the text, so I tie each one to the status that gives it meaning. Location counts for 3xx, WWW-Authenticate for 401, Proxy-Authenticate for 407, Allow for 405 and Accept for 415. Retry-After can come with any refusal, so it is looked at regardless of the status. When none of them is present, `refusalText` returns the same string as today, without an empty pair of parentheses.

Location may be relative, so it is resolved against the upload's URL before it is shown, and any user information in it is left out. I do not follow the redirect. The file has been partly or fully read by then, and sending it to a different place is a decision for the user. The authentication note names the scheme of the first challenge and its quoted realm, if there is one. For example, `Basic realm="Projector"` becomes `it asks for Basic authentication for "Projector"`.

Retry-After comes in two forms, a number of seconds or an HTTP date. A date is only useful relative to the projector's own clock, which may well be wrong. I therefore measure it from the answer's Date header when that parses, and from the local clock otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the note says 30 seconds, however far the two machines' clocks are apart.

The wait also needs limits. Zero, a negative number, a date in the past or anything beyond seven days gives no note, because none of these is useful advice. The upper limit also keeps the rounding arithmetic away from the end of the `qint64` range. Waits below 120 seconds are given in seconds, and longer ones are rounded up to minutes or hours, so 121 seconds becomes 3 minutes and the advice is never too early.

All of these values except the wait, which is parsed into a number, are shown in the projector's words, so they go through `ProjectorInput::boundedLine`, which makes them printable, puts them on one line and limits their length. The reason phrase keeps its present path through `boundedMessage`. The details are appended to the finished text and not passed through another `arg` on it, so a percent sign in a header value or in the URL cannot be taken for a placeholder.

For the cut head I accept only a refusal. A 2xx status line without the end of its headers must not turn into a success or change how the failure is told, so that case still falls through to the socket error or the time-out text. A status line without its line feed falls through as well, because its number or reason may be incomplete. A head that reaches the size limit without ending also keeps its `ProtocolFailure`: such an answer is malformed whatever its first line says.

Callers can notice two differences. The text of `failed` can be longer, and in the two cut-off cases the code becomes the one of the status instead of `RemoteHostClosedError` or `TimeoutError`. A 401 whose headers never end, for instance, now arrives as `AuthenticationRequiredError`. I think that is what a caller wants, but whether the uploader treats a time-out specially still has to be checked.

Tests should pin down the text for a 503 with Retry-After in both forms, a 302 with a relative Location, a 401 with a realm and a 405 with Allow split over two headers. A refusal without any of these headers must give exactly today's text. Two more cases should send only a complete 413 status line, then either close the connection or stay silent past a short answer time-out, and expect the 413 in the failure. The same two cases with a 200 status line should still give "Connection closed" and the time-out message.

@@ -2,15 +2,18 @@
 
 #include "app/wrapper/ProjectorInput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -30,6 +33,9 @@
 // While the whole request is in the system's hands, how often it is asked
 // how much the projector has acknowledged.
 constexpr int DELIVERY_POLL_MS = 20;
+// The longest wait a refusing projector may ask for that is passed on, in
+// seconds: a longer one is no advice.
+constexpr qint64 MAX_RETRY_AFTER_S = 7 * 24 * 3600;
 
 // With a zero linger, closing the socket resets the connection and drops
 // whatever is still queued for it; otherwise the kernel sends it all first.
@@ -98,6 +104,42 @@
         format |= QUrl::NormalizePathSegments;
     return target.toEncoded(format);
 }
+
+// The head of an answer as far as it has come: its status line and the
+// headers whose lines are complete.
+struct AnswerHead {
+    bool isHttp = false; // the status line is complete and one of HTTP
+    int status = 0;
+    QByteArray statusText; // "413 Request Entity Too Large"
+    // Name (in lower case) and value, in the order they came.
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+
+    bool isRefusal() const { return isHttp && status >= 300; }
+
+    // The value of the first header of this name; empty without one.
+    QByteArray first(const char* name) const
+    {
+        for (const auto& header : headers) {
+            if (header.first == name)
+                return header.second;
+        }
+        return {};
+    }
+
+    // The values of all headers of this name as one list.
+    QByteArray all(const char* name) const
+    {
+        QByteArray values;
+        for (const auto& header : headers) {
+            if (header.first != name || header.second.isEmpty())
+                continue;
+            if (!values.isEmpty())
+                values += ", ";
+            values += header.second;
+        }
+        return values;
+    }
+};
 
 // The error an HTTP status other than 2xx stands for.
 QNetworkReply::NetworkError statusError(int status)
@@ -127,6 +169,165 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Reads the head of an answer from its first bytes; a line without its end
+// is left out.
+AnswerHead answerHead(const QByteArray& bytes)
+{
+    AnswerHead head;
+    int lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return head;
+    // "HTTP/1.1 200 OK": the status line.
+    const QByteArray statusLine = bytes.left(lineEnd).trimmed();
+    const int firstSpace = statusLine.indexOf(' ');
+    const int secondSpace = statusLine.indexOf(' ', firstSpace + 1);
+    bool isNumber = false;
+    const int status =
+        firstSpace < 0 ? 0 : statusLine.mid(firstSpace + 1, secondSpace < 0 ? -1 : secondSpace - firstSpace - 1).toInt(&isNumber);
+    if (!statusLine.startsWith("HTTP/") || !isNumber || status < 100 || status > 999)
+        return head;
+    head.isHttp = true;
+    head.status = status;
+    head.statusText = statusLine.mid(firstSpace + 1);
+    for (int start = lineEnd + 1; (lineEnd = bytes.indexOf('\n', start)) >= 0; start = lineEnd + 1) {
+        const QByteArray line = bytes.mid(start, lineEnd - start);
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line goes on with the value before it.
+            if (!head.headers.empty())
+                head.headers.back().second += ' ' + line.trimmed();
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// A header's value as it can be shown: bounded, printable, one line.
+QString shown(const QByteArray& value)
+{
+    return ProjectorInput::boundedLine(value.toStdString());
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return {};
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds a refusal asks to wait before another try, or -1 where it
+// gives no usable time.
+qint64 retryAfterSeconds(const AnswerHead& head)
+{
+    const QByteArray value = head.first("retry-after");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return -1;
+        // The projector's clock may be wrong: its date counts from the one
+        // it gave the answer, where it gave one.
+        const QDateTime sent = httpDate(head.first("date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= MAX_RETRY_AFTER_S ? seconds : -1;
+}
+
+// A wait in words, rounded up to the unit it is told in.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The realm of a challenge (Basic realm="Projector"), its escapes undone;
+// empty without one.
+QByteArray challengeRealm(const QByteArray& challenge)
+{
+    const QByteArray opening = "realm=\"";
+    const int start = challenge.toLower().indexOf(opening);
+    if (start < 0)
+        return {};
+    QByteArray realm;
+    for (int i = start + opening.size(); i < challenge.size(); ++i) {
+        if (challenge.at(i) == '"')
+            return realm;
+        if (challenge.at(i) == '\\' && i + 1 < challenge.size())
+            ++i;
+        realm += challenge.at(i);
+    }
+    return {}; // the quote is not closed
+}
+
+// What a refusal's headers say of its cause or its remedy, a phrase each.
+QStringList refusalDetails(const AnswerHead& head, const QUrl& url)
+{
+    QStringList details;
+    const auto addList = [&](const QString& phrase, const char* name) {
+        const QString values = shown(head.all(name));
+        if (!values.isEmpty())
+            details += phrase + values;
+    };
+    const auto addChallenge = [&](const char* name) {
+        const QByteArray challenge = head.first(name);
+        const QString scheme = shown(challenge.split(',').constFirst().split(' ').constFirst());
+        if (scheme.isEmpty())
+            return;
+        QString phrase = QStringLiteral("it asks for ") + scheme + QStringLiteral(" authentication");
+        const QString realm = shown(challengeRealm(challenge));
+        if (!realm.isEmpty())
+            phrase += QStringLiteral(" for \"") + realm + QStringLiteral("\"");
+        details += phrase;
+    };
+    const QByteArray location = head.first("location");
+    if (head.status < 400 && !location.isEmpty()) {
+        // The address may be relative to the one the upload went to.
+        const QUrl target = url.resolved(QUrl::fromEncoded(location));
+        if (target.isValid())
+            details += QStringLiteral("it points to ")
+                       + ProjectorInput::boundedLine(target.toString(QUrl::RemoveUserInfo));
+    }
+    switch (head.status) {
+    case 401: addChallenge("www-authenticate"); break;
+    case 405: addList(QStringLiteral("it allows "), "allow"); break;
+    case 407: addChallenge("proxy-authenticate"); break;
+    case 415: addList(QStringLiteral("it accepts "), "accept"); break;
+    default: break;
+    }
+    const qint64 wait = retryAfterSeconds(head);
+    if (wait > 0)
+        details += QStringLiteral("it asks to wait %1 before another try").arg(waitText(wait));
+    return details;
+}
+
+// The text of a refusal: the status, its reason and what the headers add.
+QString refusalText(const AnswerHead& head, const QUrl& url)
+{
+    // "413 Request Entity Too Large": the status and its reason.
+    const QString reason = ProjectorInput::boundedMessage(QString::fromLatin1(head.statusText).trimmed());
+    QString text = QStringLiteral("Error transferring %1 - server replied: %2").arg(url.toString(), reason);
+    const QStringList details = refusalDetails(head, url);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -184,6 +385,12 @@
     answerTimer = new QTimer(this);
     answerTimer->setSingleShot(true);
     connect(answerTimer, &QTimer::timeout, this, [this] {
+        // A refusal whose headers have not ended is still one.
+        const AnswerHead cut = answerHead(answer);
+        if (cut.isRefusal()) {
+            fail(statusError(cut.status), refusalText(cut, url));
+            return;
+        }
         fail(QNetworkReply::TimeoutError, QStringLiteral("%1 did not answer the upload within %2 seconds of receiving it")
                                               .arg(url.host())
                                               .arg(answerTimeoutMs / 1000.0));
@@ -426,6 +633,13 @@
         return;
     if (answeredOk) {
         settleAnswered(true);
+        return;
+    }
+    // A refusal cut off within its headers says more than the connection's
+    // end; a success cut off there is none.
+    const AnswerHead cut = answerHead(answer);
+    if (cut.isRefusal()) {
+        fail(statusError(cut.status), refusalText(cut, url));
         return;
     }
     QNetworkReply::NetworkError code;
@@ -487,29 +701,19 @@
                      .arg(MAX_ANSWER_HEAD_BYTES / 1024));
             return true;
         }
-        // "HTTP/1.1 200 OK": the status line; the headers tell nothing the
-        // upload needs.
-        const QByteArray statusLine = answer.left(answer.indexOf('\n')).trimmed();
-        const int firstSpace = statusLine.indexOf(' ');
-        const int secondSpace = statusLine.indexOf(' ', firstSpace + 1);
-        bool isNumber = false;
-        const int status =
-            firstSpace < 0 ? 0 : statusLine.mid(firstSpace + 1, secondSpace < 0 ? -1 : secondSpace - firstSpace - 1).toInt(&isNumber);
-        if (!statusLine.startsWith("HTTP/") || !isNumber || status < 100 || status > 999) {
+        // The status decides; the headers only explain a refusal.
+        const AnswerHead parsed = answerHead(answer.left(end));
+        if (!parsed.isHttp) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("The answer from %1 is not HTTP").arg(url.host()));
             return true;
         }
-        if (status < 200) {
+        if (parsed.status < 200) {
             // An interim answer (100 Continue): the final one follows.
             answer.remove(0, end);
             continue;
         }
-        if (status >= 300) {
-            // "413 Request Entity Too Large": the status and its reason.
-            const QString reason =
-                ProjectorInput::boundedMessage(QString::fromLatin1(statusLine.mid(firstSpace + 1)).trimmed());
-            fail(statusError(status),
-                 QStringLiteral("Error transferring %1 - server replied: %2").arg(url.toString(), reason));
+        if (parsed.isRefusal()) {
+            fail(statusError(parsed.status), refusalText(parsed, url));
             return true;
         }
         // A success once the projector has acknowledged the whole request
